The screen output measures the terminal once, when it is set up, and assumes from then on that the whole 80 by 25 picture fits. If the user resizes the window during a run, the display can stay garbled, and in a window that is too small, cells past the edge land on top of others.

When the console is next drawn after a resize, the screen should be erased and redrawn for the new size. Where the picture does not fit, show the part that does, moving it to keep a visible cursor in sight and holding it still while the cursor is hidden. Output to a terminal of constant size with room for the picture, or of unknown size, must stay as it is.

ScreenSink takes the terminal's width once, in its constructor, and keeps it in columns_. The height goes into a local variable that is never used. From then on present walks all of kRows and kColumns, whatever the window looks like by that time. The width matters in one place only, where a full redraw clears what lies right of column 80.

That gives two faults. The first is a resize during the run. present skips a cell when it equals its copy in shown_, and that copy describes the terminal before the resize. Many terminals rewrap or cut lines when their width changes, so the copy no longer matches the glass, yet nothing sets valid_ to false. The damage stays until the cells happen to change or somebody calls invalidate.

The second fault is a window smaller than the picture. ensure_terminal_size can report that the terminal is still too small, and the user can also shrink the window later. Take 60 columns by 20 rows. After column 60 is drawn, x_ becomes 61, because the present code only gives up on the position after column 80. The cell at column 61 therefore follows without a move, and a terminal that wraps puts it at the start of the next line.

The rows fare no better. Row 21 begins with "\x1b[21;1H", which a terminal of 20 rows normally clamps to row 20, so rows 20 to 25 are written over one another. If the cursor is at row 24, column 5, "\x1b[24;5H" lands in that same heap, and a user typing at a prompt there cannot read what surrounds it.

I want one mechanism for both faults: measure the terminal on every present, then draw a view of the picture that is no larger than the terminal. The view is the smaller of the terminal and the picture in each direction. From 80 by 25 upwards it is the whole picture, so the existing drawing is simply the case where nothing is cut off.

When the measured size differs from the stored one, the sink calls its own invalidate and sends "\x1b[0m\x1b[2J" before drawing. invalidate alone is not enough, because remnants of a rewrapped picture can lie below row 25, where no cell is ever drawn. Resetting the colours first gives the erased area the default background, for the same reason that the clearing beside column 80 resets them. The erase and the redraw travel in the same string, which should keep flicker low.

A signal handler for window changes would react sooner, but it would also interrupt blocking reads elsewhere in the program, and I would have to check each of them. Measuring in present costs one ioctl per draw and touches only this class. The price is that a window resized while the program waits is put right at the next draw, not at the moment of the resize.

For a window that is too small, merely cutting off the right and bottom would stop the overwriting but could hide the input line. So the view moves. shift_view takes the number of columns or rows skipped so far, the cursor's position, the room and the size of the picture, and shifts just far enough to include the cursor. With 20 rows and the cursor at row 24, the skip goes from 0 to 4, rows 5 to 24 are shown, and the cursor is sent to row 20. If the cursor then goes to row 3, the skip becomes 2 and rows 3 to 22 appear.

A hidden cursor needs a different rule. A program that hides it is probably painting all over the screen, and following it would make the view jump with each draw. In that case I pass a position already inside the view, so shift_view only keeps the skip within the picture's bounds. The same bound brings the skip back to 0 once the window has room for everything.

The copy in shown_ has to change its meaning. If it went on describing places in the picture, a shifted view would compare equal and leave stale cells on the terminal. Indexed by places on the terminal, it stays correct through a shift: each place is compared with the picture cell that now belongs there, and only real differences are sent. No separate redraw is needed for a shift.

The point where the terminal's own position stops being reliable must move too. It is the last column of the view, not column 80, so x_ becomes 0 after column 60 in the 60-column window and the next cell gets an explicit move. On a wider terminal the view still ends at column 80, so the moves there are unchanged.

Placing the cursor has one trap. A hidden cursor may stand before the view, and subtracting the skip would then give zero or a negative number, which is not a valid position. With left_ at 10 and a hidden cursor at column 3 the result is -7, so I raise it to 1. A position past the far edge needs no such care: the terminal clamps it, and since x_ then holds a value that no drawn column has, the next cell still gets its own move.

An unknown size keeps today's behaviour. The constructor relies on terminal_size leaving its outputs alone when it fails, which has to be checked, so columns_ and rows_ keep their defaults of kColumns and kRows. If a later measurement fails, the last known size stays in force. The first full draw on a terminal whose size has not changed since construction sends no erase sequence, so its bytes stay the same. A growth from 100 by 30 to 120 by 30 with no changed cells, which today sends no cells at all, now erases the screen and draws all 2000 cells.

Tests can use a pseudo-terminal and set its size. They should pin down that an 80 by 25 terminal and a pipe receive the bytes they receive now, that a resize between two identical presents yields the erase sequence and a full draw, and that at 60 by 20 no cell is addressed beyond column 60 or row 20. They should also check a visible cursor at row 24 being sent to row 20, the view holding still once the cursor is hidden, and its return to the top-left corner when the window grows back.

@@ -1,6 +1,7 @@
 /*
  * Turns console output into bytes for a descriptor and looks after the terminal's input settings.
- * One sink compares the model with its own copy of the cells and sends what changed; the other
+ * One sink compares the model with its own copy of the cells and sends what changed, following the
+ * terminal's size and showing only a part of the picture where the whole has no room; the other
  * ignores the model and strings characters together as they are written. Both gather bytes in a
  * string and send them through write_all. On the input side terminal_init must succeed first:
  * until then restoring, echo and discarding do nothing.
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,49 +54,49 @@
 // NUL.
 constexpr char kRestore[] = "\x1b[0m\x1b[?25h";
 
+// Erases the whole screen. The colours are reset first so that it takes the default background.
+constexpr char kClear[] = "\x1b[0m\x1b[2J";
+
+// Places a view of `room` columns or rows on a picture of `whole` of them, and returns how many
+// lie before the view. It stays where it was, at `skipped`, unless position `at` is outside it;
+// then it shifts just far enough to take `at` in. A view of 20 rows that skips none and has to
+// show row 24 comes to skip 4 and shows rows 5 to 24.
+int shift_view(int skipped, int at, int room, int whole) {
+  if (at <= skipped) skipped = at - 1;
+  if (at > skipped + room) skipped = at - room;
+  // Never past the picture's end; with room for the whole picture this leaves 0.
+  return std::max(0, std::min(skipped, whole - room));
+}
+
 class ScreenSink : public ConsoleSink {
  public:
   explicit ScreenSink(int fd) : fd_(fd) {
-    int rows = 0;
-    // With the size unknown, 80 columns are assumed, so present clears nothing to the right of the
-    // picture.
-    if (!terminal_size(fd, &columns_, &rows)) columns_ = kColumns;
+    // With the size unknown, the members keep their 80 by 25, so present draws the whole picture
+    // and clears nothing to the right of it.
+    terminal_size(fd, &columns_, &rows_);
   }
 
   void present(const ScreenModel& screen) override {
     std::string out;
+    // The size comes first: it decides how much room the view has, and whether what was drawn
+    // before still counts.
+    follow_size(&out);
+    follow_cursor(screen);
     const bool full = !valid_;
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        const Cell& cell = screen.at(column, row);
+    // Rows and columns count places on the terminal; left_ and top_ lead from there to the picture.
+    for (int row = 1; row <= view_rows(); ++row) {
+      for (int column = 1; column <= view_columns(); ++column) {
+        const Cell& cell = screen.at(column + left_, row + top_);
         Cell& shown = shown_[row - 1][column - 1];
         if (!full && cell == shown) continue;
-        // Writing a cell moves the cursor on by itself, so a run of changed cells needs one move:
-        // after column 5 is drawn x_ is 6, and column 6 follows directly.
-        if (column != x_ || row != y_) move(&out, column, row);
-        if (cell.fg != fg_ || cell.bg != bg_) {
-          out += "\x1b[" + sgr_colours(cell.fg, cell.bg) + "m";
-          fg_ = cell.fg;
-          bg_ = cell.bg;
-        }
-        append_utf8(&out, cell.ch);
+        draw_cell(&out, cell, column, row);
         shown = cell;
-        // After column 80 the terminal's own position is not ours to rely on.
-        x_ = column < kColumns ? column + 1 : 0;
       }
-      // A full redraw also clears what lies right of column 80. The colours are reset first so
-      // that the erased part takes the default background, and are then marked unknown so that the
-      // next cell selects its own.
-      if (full && columns_ > kColumns) {
-        move(&out, kColumns + 1, row);
-        out += "\x1b[0m\x1b[K";
-        fg_ = bg_ = -1;
-      }
+      // A full redraw also clears what lies right of column 80.
+      if (full && columns_ > kColumns) clear_beside(&out, row);
     }
     valid_ = true;
-    if (screen.cursor_column() != x_ || screen.cursor_row() != y_) {
-      move(&out, screen.cursor_column(), screen.cursor_row());
-    }
+    place_cursor(&out, screen);
     // Starts at -1, which equals neither state, so the first present sends the cursor's shape.
     const int visible = screen.cursor_visible() ? 1 : 0;
     if (visible != cursor_visible_) {
@@ -109,8 +111,8 @@
 
   void restore() override { write_all(fd_, kRestore, sizeof kRestore - 1); }
 
-  // Forgets what the terminal shows: the next present draws every cell. Position 0 and colour -1
-  // match no cell, which forces a fresh move and colour selection.
+  // Forgets what the terminal shows: the next present draws every cell of the view. Position 0 and
+  // colour -1 match no cell, which forces a fresh move and colour selection.
   void invalidate() override {
     valid_ = false;
     x_ = y_ = 0;
@@ -118,6 +120,69 @@
   }
 
  private:
+  // The size of the view, the part of the picture that is drawn: all of it when the terminal has
+  // 80 by 25 or more, else as much as fits.
+  int view_columns() const { return columns_ < kColumns ? columns_ : kColumns; }
+  int view_rows() const { return rows_ < kRows ? rows_ : kRows; }
+
+  // Measures the terminal again. After a change of size it may have wrapped, cut or shifted the
+  // old picture, also to places where no cell is drawn, so the screen is erased and every cell
+  // counts as unknown.
+  void follow_size(std::string* out) {
+    int columns = 0, rows = 0;
+    // When the size cannot be had, the last one stays in force.
+    if (!terminal_size(fd_, &columns, &rows)) return;
+    if (columns == columns_ && rows == rows_) return;
+    columns_ = columns;
+    rows_ = rows;
+    invalidate();
+    *out += kClear;
+  }
+
+  // Shifts the view so that a visible cursor lies in it.
+  void follow_cursor(const ScreenModel& screen) {
+    // A hidden cursor goes wherever the program draws, and following it would make the view jump.
+    // The view's own first place stands in for it, which holds the view still.
+    const bool follow = screen.cursor_visible();
+    const int column = follow ? screen.cursor_column() : left_ + 1;
+    const int row = follow ? screen.cursor_row() : top_ + 1;
+    left_ = shift_view(left_, column, view_columns(), kColumns);
+    top_ = shift_view(top_, row, view_rows(), kRows);
+  }
+
+  // Draws `cell` at a place on the terminal.
+  void draw_cell(std::string* out, const Cell& cell, int column, int row) {
+    // Writing a cell moves the cursor on by itself, so a run of changed cells needs one move:
+    // after column 5 is drawn x_ is 6, and column 6 follows directly.
+    if (column != x_ || row != y_) move(out, column, row);
+    if (cell.fg != fg_ || cell.bg != bg_) {
+      *out += "\x1b[" + sgr_colours(cell.fg, cell.bg) + "m";
+      fg_ = cell.fg;
+      bg_ = cell.bg;
+    }
+    append_utf8(out, cell.ch);
+    // After the view's last column the terminal's own position is not ours to rely on: at its
+    // right edge it may wait there or go on to the next line.
+    x_ = column < view_columns() ? column + 1 : 0;
+  }
+
+  // Clears a row from column 81 on. The colours are reset first so that the erased part takes the
+  // default background, and are then marked unknown so that the next cell selects its own.
+  void clear_beside(std::string* out, int row) {
+    move(out, kColumns + 1, row);
+    *out += "\x1b[0m\x1b[K";
+    fg_ = bg_ = -1;
+  }
+
+  // Puts the terminal's cursor where the model has it, as seen in the view.
+  void place_cursor(std::string* out, const ScreenModel& screen) {
+    // A hidden cursor may stand before the view, and positions start at 1. One past the far edge
+    // is left to the terminal, which stops at the edge.
+    const int column = std::max(1, screen.cursor_column() - left_);
+    const int row = std::max(1, screen.cursor_row() - top_);
+    if (column != x_ || row != y_) move(out, column, row);
+  }
+
   void move(std::string* out, int column, int row) {
     *out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
     x_ = column;
@@ -125,7 +190,9 @@
   }
 
   int fd_;
-  int columns_ = kColumns;
+  int columns_ = kColumns, rows_ = kRows;  // the terminal's size, as last measured
+  int left_ = 0, top_ = 0;  // columns and rows of the picture that lie before the view
+  // Goes by places on the terminal, not in the picture, so that it stays true when the view shifts.
   Cell shown_[kRows][kColumns];
   bool valid_ = false;
   int x_ = 0, y_ = 0;    // where the terminal's cursor stands, 0 unknown
